Some nesting checks in the hostile effect tests accept any failed load. The ps_2_0 shader one branch too deep and the twenty nested loops would pass even if a compiler rejected them late for an unrelated reason. Each should pass only when the load returns a failure result and a message that names the effect file and the nesting bound of its profile.

The nesting test is meant to show that a shader past the limits of its model is refused before any compiler runs. It holds for the ps_3_0 shader with 25 branches, where the message is compared with "main.fx(26): error: flow control nested 25 deep, ps_3_0 allows 24". The ps_2_0 shader with 17 branches and the ps_3_0 shader with 20 loops have only a bare EXPECT_FALSE on loads. That function returns effect != nullptr, so false means no more than that no effect came back. The five-loop case does compare the bound's text, but it neither asks for the file name nor prints the message when the comparison fails.

The weakness matters most for the 20 loops, because the comment above them says such input kept Mesa busy for half a minute. Suppose the loop bound stopped applying at that depth and Mesa gave up after a long wait with an error of its own. Under the present lines loads returns false and the test passes, although the stall is back. Under the new lines the message has to contain "ps_3_0 allows 4", which a compiler's error would hardly contain, so the test fails and prints what it got. Similarly, the 17-branch shader passes today on any unrelated error, and afterwards it needs "main.fx(18): error: flow control nested 17 deep, ps_2_0 allows 16".

I put the checks in one fixture member, expectRefused, which calls loads and then looks at lastResult and messages. Repeating the find expression after each call would also work, but that is how two cases came to have no message check at all. I leave loads as it is, because the cases that must load need its plain true or false. The helper also requires lastResult to differ from D3D_OK, since a caller that trusts the result code must not take a refused file for a loaded one.

The expected texts follow from what is already checked. With 25 branches the error is on line 26, one line more than the depth, so 17 branches should give line 18; 16 branches load under ps_2_0, so 16 is the number it allows. For 20 loops I do not know whether the message reports the depth at which the bound is first passed or the full depth, so I ask only for the profile and its limit. That is still specific, because the flow control message ends in "allows 24" and does not contain "ps_3_0 allows 4". For five loops I keep the text already expected and add only the file name, without a line number.

The shader with 1800 branches keeps its looser check, which asks for the file name alone. Another guard may probably answer before the flow control bound at that depth, and its wording still has to be checked. Since failures inside the helper are reported at the helper's own lines, its output includes the expected reason, which differs between the four calls and so identifies the case.

@@ -42,6 +42,17 @@
         return effect != nullptr;
     }
 
+    // Loads `text` and expects a refusal: a failure result, no effect, and a message that names
+    // the file and holds `reason`. A load that fails for another cause does not count.
+    void expectRefused(const std::string& text, const std::string& reason) {
+        EXPECT_FALSE(loads(text)) << "wanted: " << reason;
+        EXPECT_NE(lastResult, D3D_OK) << "wanted: " << reason;
+        EXPECT_NE(messages.find("main.fx"), std::string::npos)
+            << "wanted: " << reason << "\ngot: " << messages;
+        EXPECT_NE(messages.find(reason), std::string::npos)
+            << "wanted: " << reason << "\ngot: " << messages;
+    }
+
     TempFolder folder;
 };
 
@@ -66,12 +77,11 @@
 
 TEST_F(HostileEffect, NestingPastTheShaderModelIsRefusedBeforeAnyCompiler) {
     EXPECT_TRUE(loads(nestedShader("ps_3_0", kBranch, 24))) << messages;
-    EXPECT_FALSE(loads(nestedShader("ps_3_0", kBranch, 25)));
-    EXPECT_NE(messages.find("main.fx(26): error: flow control nested 25 deep, ps_3_0 allows 24"),
-              std::string::npos)
-        << messages;
+    expectRefused(nestedShader("ps_3_0", kBranch, 25),
+                  "main.fx(26): error: flow control nested 25 deep, ps_3_0 allows 24");
     EXPECT_TRUE(loads(nestedShader("ps_2_0", kBranch, 16))) << messages;
-    EXPECT_FALSE(loads(nestedShader("ps_2_0", kBranch, 17)));
+    expectRefused(nestedShader("ps_2_0", kBranch, 17),
+                  "main.fx(18): error: flow control nested 17 deep, ps_2_0 allows 16");
     // A fallback technique for older cards does not see the nesting of the newer one's.
     EXPECT_TRUE(
         loads("float4 plain() : COLOR0 { return 1; }\n" + nestedShader("ps_3_0", kBranch, 20) +
@@ -79,14 +89,13 @@
         << messages;
 
     EXPECT_TRUE(loads(nestedShader("ps_3_0", kLoop, 4))) << messages;
-    EXPECT_FALSE(loads(nestedShader("ps_3_0", kLoop, 5)));
-    EXPECT_NE(messages.find("loops nested 5 deep, ps_3_0 allows 4"), std::string::npos);
+    expectRefused(nestedShader("ps_3_0", kLoop, 5), "loops nested 5 deep, ps_3_0 allows 4");
 
     // What used to overflow the translator's stack in this process, and what kept Mesa busy
-    // for half a minute.
+    // for half a minute. The loops must meet their own bound: Mesa giving up late is no refusal.
     EXPECT_FALSE(loads(nestedShader("ps_3_0", kBranch, 1800)));
     EXPECT_NE(messages.find("main.fx"), std::string::npos);
-    EXPECT_FALSE(loads(nestedShader("ps_3_0", kLoop, 20)));
+    expectRefused(nestedShader("ps_3_0", kLoop, 20), "ps_3_0 allows 4");
 }
 
 TEST_F(HostileEffect, IncludesStayInTheFolderAndWithinTheirBytes) {
